Let the user hide and show single lines of a line chart. Today the amount axis always reaches the highest point of all lines, so a line of small amounts drawn beside one of large amounts lies flat along the bottom and cannot be read.

Clicking a line's name in the legend, or pressing its digit (1 to 9, in legend order) while the chart has the focus, should toggle that line. Both axes then fit the lines still shown. Hidden lines stay named in the legend, faded. The last line shown cannot be hidden. A hidden line stays hidden when its points are replaced under the same name, unless no line would be left showing.

At present `SetLines` computes `left`, `right` and `top` over the points of every `ChartLine` it receives and passes them to `RoundTicks` for both axes. The amount axis starts at zero and has to reach `top`, so the largest line alone decides the scale. Nothing in that block lets the person looking at the chart take a line out of the calculation.

Two lines show the effect. Suppose a line named Balance peaks at 200000 and a line named Payments peaks at 1500. The present loop ends with `top` at 200000, so Payments never rises above 0.75 percent of that height and looks like part of the axis. With Balance hidden, the loop runs over Payments alone and ends with `top` at 1500, so the same points fill most of the plot. The year range behaves the same way: if the hidden line runs to 2055 and the other ends in 2035, `right` drops from 2055 to 2035.

A logarithmic axis or a second amount axis would also make small lines readable. A logarithmic axis cannot start at zero, though, and `RoundTicks(0, top, 1, 5, true)` deliberately does. A second axis would make the reader work out which line belongs to which scale. Hiding a line keeps one honest scale, and the legend already names the lines, so it is the natural place to click.

I need somewhere to remember what is hidden. `SetLines` keeps existing series and only gives them new points, so the visibility of the series itself can carry that state. This avoids a parallel set of flags that would have to be kept in step when series are created or deleted. It also means the class declaration needs no new member, and the new work can live in free functions beside `Mixed`.

The range calculation moves into `FitAxes`, which reads the points back from the series that `ShownLines` returns. Both `SetLines` and a toggle then use the same calculation. The minimum, maximum and tick arguments stay as they are, including the fallback to zero when there are no points. A chart in which nobody hides anything therefore gets the same axis ranges as before.

Qt Charts hides a legend marker together with its series, which would leave the user nothing to click to get the line back. `MarkHidden` therefore makes every marker visible again and mixes the name and the swatch of a hidden line halfway towards the background colour. It sets both brushes for shown lines too, with a share of zero, so a line that comes back loses its faded look.

`FollowPalette` gives every line a new pen, and the legend takes the colour of a line's swatch from that pen. If the fading happened only at the moment of a toggle, a change of palette would bring the swatch of a hidden line back at full strength. Calling `MarkHidden` at the end of `FollowPalette` covers this, and it also covers `SetLines`, which finishes with `FollowPalette`. The pen colour still depends on the position of the series, so hiding one line does not recolour the others.

Hiding every line would leave the axes with no points to span, and `FitAxes` would fall back to a range around year zero. That chart tells the user nothing, so `ToggleLine` ignores a request to hide the only line shown. A chart with a single line therefore does not respond to a click on its name, which is reasonable because there is nothing to compare it with.

New data needs a rule as well. If the window passes a line with the same name at the same position, the user's choice should survive, because the window probably calls `SetLines` again whenever the inputs change. If the name at that position differs, it is a different line, and keeping it hidden would conceal something the user never asked to hide. Comparing `line->name()` with the new name before `setName` separates the two cases, and a newly created series starts visible anyway.

Fewer lines can also leave only hidden ones. With Balance hidden and Payments shown, a call that passes only Balance removes the second series and keeps the hidden first one. Without a check the chart would then be blank although it was given data. So once the names and points are set, `SetLines` shows all series if `ShownLines` is empty. An empty list of lines still gives an empty chart, since that loop has nothing to visit.

The chart takes keyboard focus, so a feature that works only with the mouse would leave some users out. Overriding the key handler would need a new declaration in the class, whereas `QShortcut` objects can be created in the constructor. Their context is `Qt::WidgetShortcut`, so a digit typed into an input field elsewhere in the window does not reach the chart. I turn auto-repeat off because a held key would otherwise make the line flicker. A digit beyond the number of series does nothing, and a tenth line can be toggled only by clicking.

To suggest that the names can be clicked, the cursor becomes a pointing hand over a legend marker. A marker may disappear under the pointer when `SetLines` removes its series, and then there may be no leave signal to restore the cursor. The removal loop therefore resets the cursor itself. The connections belong to the marker, which goes away with its series, so the captured `added` pointer should not be used after the series is deleted.

Callers compile and behave as before until a user toggles something. Two things around the class deserve attention. The comment on `SetLines` in the header says that the axes span all the lines, and from now on that holds only for the lines shown, so its wording should follow separately. The accessible description is set by the window and describes all the lines; I leave it alone, since hiding a line is a way of looking at the data and does not change it.

A test should give the chart two lines of very different size, emit `clicked` on the first marker, and check that the maximum of the amount axis falls, that the marker is still visible, and that a second click restores the range. It should also check that the last line shown refuses to hide, that a hidden line stays hidden after `SetLines` with the same name and returns under another name, and that passing only the hidden line shows it. A palette change while a line is hidden should leave its marker brush faded. For the keyboard, pressing 2 with the focus on the chart should hide the second line, and pressing 9 with two lines should change nothing.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QShortcut>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <algorithm>
 #include <array>
@@ -22,6 +24,12 @@
 // ground, lighter ones on a dark ground.
 constexpr std::array<QRgb, 4> kOnLight = {0x1f5fbf, 0xd9480f, 0x2b8a3e, 0x862e9c};
 constexpr std::array<QRgb, 4> kOnDark = {0x74c0fc, 0xffa94d, 0x8ce99a, 0xe599f7};
+
+// How far the legend fades the name and the colour of a hidden line towards the ground.
+constexpr double kHiddenFade = 0.5;
+
+// The lines that a digit key hides and shows: 1 to 9, in the legend's order.
+constexpr int kLineKeys = 9;
 
 // An axis from low to high with ticks at a round step: 1, 2 or 5 times a power of ten, at least
 // minStep, about `wanted` steps over the axis. Amounts start the axis at zero and end it on a tick;
@@ -94,6 +102,66 @@
                             a.blueF() + (b.blueF() - a.blueF()) * share);
 }
 
+// The lines that the user has not hidden. Every series of the chart is a line, and its visibility
+// is the only record of what is hidden.
+QList<QLineSeries*> ShownLines(const QChart& chart) {
+    QList<QLineSeries*> shown;
+    for (QAbstractSeries* series : chart.series()) {
+        if (series->isVisible()) {
+            shown.append(static_cast<QLineSeries*>(series));
+        }
+    }
+    return shown;
+}
+
+// Spans the axes over the points of the lines shown, so that small amounts can be read once a line
+// far above them is hidden.
+void FitAxes(const QChart& chart, QCategoryAxis& years, QCategoryAxis& amounts) {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double top = 0;
+    for (const QLineSeries* line : ShownLines(chart)) {
+        for (const QPointF& point : line->points()) {
+            left = std::min(left, point.x());
+            right = std::max(right, point.x());
+            top = std::max(top, point.y());
+        }
+    }
+    if (left > right) {
+        left = right = 0;
+    }
+    SetTicks(years, RoundTicks(left, right, 1, 6, false), YearLabel);
+    SetTicks(amounts, RoundTicks(0, top, 1, 5, true), AmountLabel);
+}
+
+// Names every line in the legend, the hidden ones faded.
+void MarkHidden(const QChart& chart, const QPalette& colours) {
+    const QColor ground = colours.color(QPalette::Base);
+    const QColor text = colours.color(QPalette::Text);
+    for (QAbstractSeries* series : chart.series()) {
+        const double fade = series->isVisible() ? 0 : kHiddenFade;
+        const QColor lineColour = static_cast<QLineSeries*>(series)->pen().color();
+        for (QLegendMarker* marker : chart.legend()->markers(series)) {
+            // Hiding a series hides its marker too, but the marker is what brings the line back.
+            marker->setVisible(true);
+            marker->setLabelBrush(Mixed(text, ground, fade));
+            marker->setBrush(Mixed(lineColour, ground, fade));
+        }
+    }
+}
+
+// Hides a line that is shown and shows one that is hidden. The last line shown stays: without it
+// the axes would have nothing to span.
+void ToggleLine(QChart& chart, QCategoryAxis& years, QCategoryAxis& amounts,
+                const QPalette& colours, QAbstractSeries& line) {
+    if (line.isVisible() && ShownLines(chart).size() == 1) {
+        return;
+    }
+    line.setVisible(!line.isVisible());
+    FitAxes(chart, years, amounts);
+    MarkHidden(chart, colours);
+}
+
 }  // namespace
 
 LineChart::LineChart(const QString& title, QWidget* parent) : QChartView(parent) {
@@ -104,13 +172,26 @@
     }();
     Q_UNUSED(accessibleInstalled)
     setRenderHint(QPainter::Antialiasing);
-    // The keyboard reaches the chart, so that a screen reader reads its description.
+    // The keyboard reaches the chart, so that a screen reader reads its description and the digit
+    // keys hide and show its lines.
     setFocusPolicy(Qt::StrongFocus);
     chart()->setTitle(title);
     chart()->setBackgroundRoundness(0);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     xAxis_ = MakeAxis(*chart(), Qt::AlignBottom);
     yAxis_ = MakeAxis(*chart(), Qt::AlignLeft);
+    // A digit does from the keyboard what a click on a name in the legend does.
+    for (int k = 0; k < kLineKeys; ++k) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, k] {
+            const QList<QAbstractSeries*> series = chart()->series();
+            if (k < series.size()) {
+                ToggleLine(*chart(), *xAxis_, *yAxis_, palette(), *series[k]);
+            }
+        });
+    }
     SetLines({});
     FollowFont();
 }
@@ -121,6 +202,8 @@
     while (series.size() > lines.size()) {
         chart()->removeSeries(series.back());
         delete series.takeLast();
+        // The pointer may have been over the name that went with the line.
+        viewport()->unsetCursor();
     }
     while (series.size() < lines.size()) {
         auto* added = new QLineSeries(chart());
@@ -128,25 +211,36 @@
         added->attachAxis(xAxis_);
         added->attachAxis(yAxis_);
         series.append(added);
-    }
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    double top = 0;
+        for (QLegendMarker* marker : chart()->legend()->markers(added)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, added] {
+                ToggleLine(*chart(), *xAxis_, *yAxis_, palette(), *added);
+            });
+            // The hand tells that the name can be clicked.
+            connect(marker, &QLegendMarker::hovered, this, [this](bool over) {
+                if (over) {
+                    viewport()->setCursor(Qt::PointingHandCursor);
+                } else {
+                    viewport()->unsetCursor();
+                }
+            });
+        }
+    }
     for (qsizetype k = 0; k < lines.size(); ++k) {
         auto* line = static_cast<QLineSeries*>(series[k]);
+        // A hidden line stays hidden while its points change; another line in its place is shown.
+        if (line->name() != lines[k].name) {
+            line->setVisible(true);
+        }
         line->setName(lines[k].name);
         line->replace(lines[k].points);
-        for (const QPointF& point : lines[k].points) {
-            left = std::min(left, point.x());
-            right = std::max(right, point.x());
-            top = std::max(top, point.y());
-        }
-    }
-    if (left > right) {
-        left = right = 0;
-    }
-    SetTicks(*xAxis_, RoundTicks(left, right, 1, 6, false), YearLabel);
-    SetTicks(*yAxis_, RoundTicks(0, top, 1, 5, true), AmountLabel);
+    }
+    // The lines that went may have been the only ones shown.
+    if (ShownLines(*chart()).isEmpty()) {
+        for (QAbstractSeries* line : series) {
+            line->setVisible(true);
+        }
+    }
+    FitAxes(*chart(), *xAxis_, *yAxis_);
     FollowPalette();
 }
 
@@ -191,6 +285,8 @@
         pen.setWidthF(2);
         line->setPen(pen);
     }
+    // Last, as the legend takes each line's full colour from its pen.
+    MarkHidden(*chart(), colours);
 }
 
 void LineChart::ShowFocus() {
